When the reference recovery in the share text fuzzer reads a valid share line, it decodes every field twice and converts the bytes to a number more than once. Each field should be decoded and converted once there, with unchanged verdicts and values, so fuzzing time goes to new inputs.

In `reference_combine`, each line first goes through `reference_valid`, which decodes every 44-character field and then throws the result away. The loop after it calls `field_value` on the same substrings, and that runs `reference_decode` and `big_endian` again. Inside `reference_valid` the conversion is also repeated: once for the comparison with the prime and, for an x field when the prime is above 1, again for the remainder. A valid line of 23 chunks has 46 fields, so with such a prime it costs 92 decodes and 115 conversions, although 46 of each are enough. A fuzz target does this on every input that reaches recovery, so the waste comes straight out of the number of inputs tried.

The validity test already holds every number that recovery needs, so I let `reference_valid` hand them over through an optional pointer to the list of points. A separate reading function that returns the points would also work, but it would add a second name for the same walk over the line. With a null default, a call that only wants the verdict keeps its two arguments and stores nothing. `field_value` then has no purpose left, and its fallback for an undecodable field goes with it, since the test returns false before any such field is converted.

The order of the refusals must stay, because the error message is compared exactly. A line is still refused at its first bad field with "invalid share", ahead of the later checks. A refused line may leave some points in its entry, but `reference_combine` returns at once and `points` is local, so nobody reads them. The reference `entry` stays good because `points` does not grow again until the next line.

Take prime 7 and a one-chunk line whose fields decode to 1 and 14. Today the line passes and the second decoding yields the pair (1, 14); with the change the same pair is stored during the test, still unreduced. If x is 14 instead, the remainder is 0 and the line is refused both ways. The existing comparisons of `combine` with the reference should pin this down, so I see no need for a new check.

@@ -110,18 +110,27 @@
 }
 
 // A line is a run of 88-character chunks, each a 44-character x followed by a 44-character y.
-// Without a readable prime no line is valid.
-bool reference_valid(std::string_view line, const std::optional<mpz_class>& prime) {
+// Without a readable prime no line is valid. When points is given, the (x, y) pair of each chunk is
+// appended to it, so that recovery need not decode the line again; after false it may hold a part.
+bool reference_valid(std::string_view line, const std::optional<mpz_class>& prime,
+                     std::vector<std::pair<mpz_class, mpz_class>>* points = nullptr) {
   if (!prime || line.empty() || line.size() % 88 != 0) return false;
   for (std::size_t at = 0; at < line.size(); at += 44) {
     const auto bytes = reference_decode(line.substr(at, 44));
+    if (!bytes) return false;
+    const mpz_class value = big_endian(*bytes);
     // Only equality with the prime is refused here, since larger values are reduced during
     // interpolation. With prime 7, a y of 7 is refused but 14 passes, while an x of 14 falls to
     // the next test. That test asks for a prime above 1 first, because GMP cannot take a remainder
     // by 0.
-    if (!bytes || big_endian(*bytes) == *prime) return false;
+    if (value == *prime) return false;
     // An x of 0 modulo a prime above 1 would decide the secret alone.
-    if (at % 88 == 0 && *prime > 1 && big_endian(*bytes) % *prime == 0) return false;
+    if (at % 88 == 0 && *prime > 1 && value % *prime == 0) return false;
+    if (points == nullptr) continue;
+    if (at % 88 == 0)
+      points->emplace_back(value, mpz_class());
+    else
+      points->back().second = value;
   }
   return true;
 }
@@ -183,12 +192,6 @@
   std::vector<mpz_class> values{};
 };
 
-// reference_combine calls this only on lines that passed reference_valid, so the empty fallback
-// does not come into play there.
-mpz_class field_value(std::string_view text) {
-  return big_endian(reference_decode(text).value_or(std::string()));
-}
-
 // mpz_mod never gives a negative result, unlike the % operator of mpz_class: -3 modulo 7 is 4
 // here, where % would leave -3. m must not be zero.
 mpz_class euclid(const mpz_class& a, const mpz_class& m) {
@@ -207,11 +210,8 @@
   // points[j][i] is the (x, y) pair that line j holds for chunk i.
   std::vector<std::vector<std::pair<mpz_class, mpz_class>>> points;
   for (const std::string& line : lines) {
-    if (!reference_valid(line, prime)) return {.error = "invalid share"};
     auto& entry = points.emplace_back();
-    for (std::size_t at = 0; at < line.size(); at += 88)
-      entry.emplace_back(field_value(std::string_view(line).substr(at, 44)),
-                         field_value(std::string_view(line).substr(at + 44, 44)));
+    if (!reference_valid(line, prime, &entry)) return {.error = "invalid share"};
     // At the default prime an x that is 0 modulo the prime makes the line invalid: that point alone
     // would decide the secret.
     if (*prime == brak::test::to_mpz(brak::engine::default_prime())) {
